When the plug-in server tests that hold queries open go wrong, their output says too little. A refused or failed query in a client thread only leaves a success count short, or shows a plain false. The same goes for the health and metrics calls made while queries are held, and a wait for held queries that times out does not say how many had arrived. The cancellation test ignores such a timeout altogether. Make these failures explain themselves, with the gRPC status and the query counts, so one failing run is enough to find the cause. Existing checks must stay as strict.

The tests that keep queries open depend on two questions: did each call succeed, and did the expected number of queries reach the instance. Both answers are reduced to a bool before GoogleTest sees them. When one is wrong, the output shows the expression and the word false, while the status and the counters that would explain it are thrown away.

The client threads lose the most. In the test that checks `frames_size() == 1`, the status of `stub->QueryData` is consumed by `.ok()` inside an `if`, and the only effect of success is `++ok`. A call refused with RESOURCE_EXHAUSTED, a call that failed inside a handler and a call that came back without a frame all look alike: `ok` is one lower. The test where every query is held until released has the same shape, with a single `if` around the call.

Take a server that wrongly refuses query q7 with status 8 and the text "too many requests in flight, try again later". Under the present lines, q7's thread ends silently and `ok` misses one. Under the new lines the thread itself reports a failure that reads "gRPC status 8: too many requests in flight, try again later", followed by q7. That points straight at the limit on data calls, whereas a missing count could mean almost anything.

For this I want one small function, `CallSucceeded`, that takes a `grpc::Status` and returns a `::testing::AssertionResult`. Streaming the status text by hand at each check would also work, but then the status needs a named variable everywhere and the wording drifts. An `AssertionResult` fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and it builds its text only when the call has failed. I print the numeric code because `grpc::Status` offers no name for it, and a table of names would be more code than the problem deserves.

`WaitUntil` has the same weakness on the instance side. It returns the bool from `wait_for`, so a timeout after 60 seconds says nothing about how close the test came. If four queries are expected and three arrive, the present result is false. The new result is a failure saying that 3 queries are running, together with the value of `peak_`. Three running queries suggest one lost call, while zero suggests that nothing reached the instance. The peak helps in a third case, where queries did arrive but have already left.

I prefer to change the return type of `WaitUntil` rather than add an accessor for `running_`. An accessor would take the mutex again after the wait has given up, so it could report a number that the condition never saw. Inside `WaitUntil` the lock is still held when the message is built, so both numbers belong to the moment of the timeout. `AssertionResult` converts to bool in a condition, and a check that wraps the wait in `ASSERT_TRUE` gets the better message without being touched.

The canceller thread needs its own attention, because it calls `WaitUntil` and drops the result. If the query never reaches the instance, the thread waits out the minute and calls `context.TryCancel()` anyway, and the test can only go wrong later, further from the cause. I wrap the wait in `EXPECT_TRUE` and keep the cancel unconditional. Using an assertion that leaves the thread early would skip the cancel, and the blocked call in the main thread could then go on waiting.

The health and metrics calls made while queries are held deserve the status as well. That loop exists to show that these calls are answered throughout, so a refusal there is exactly the fault it looks for, and the code and text tell a refusal from a broken connection. I also add the loop index: failing in round 0 means the calls never worked, while failing in round 13 means that something ran out along the way.

There are a few edge cases. Reporting from client threads is safe where GoogleTest is built with thread support, and the `held` threads already do it. If all calls fail, each thread prints its own failure, which is noisy, but every entry names its query and a shared tally would need its own lock and class. In the first test the answer's map must still be read only after a successful call, so the thread returns early on a bad status. When the call succeeds but the frame count is wrong, the check prints the count and the error text from the answer, and `ok` still rises only for exactly one frame.

No new test case is needed, since passing runs take the same path as before: the requests, the 60-second limit and the conditions are unchanged. What matters is that nothing becomes looser. A call that was counted is still counted under the same condition, the assertions on health and metrics still stop the test, and the only stricter points are the checks inside the threads and the wait whose result used to be ignored. Both hold whenever the server behaves as these tests already require.

@@ -127,11 +127,17 @@
   }
   // Waits (a minute at most) until `done` holds of the queries running; Poke wakes the wait when
   // something else it reads has changed.
-  bool WaitUntil(const std::function<bool(int running)>& done) {
+  ::testing::AssertionResult WaitUntil(const std::function<bool(int running)>& done) {
     // `done` runs with mutex_ held, so it must not call Peak, Ended or another method here that
-    // locks it. False means the minute passed without the condition holding.
+    // locks it. A failure means the minute passed without the condition holding; its counts are
+    // those of that moment, as the lock is still held when they are read.
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 60s, [&] { return done(running_); });
+    if (cv_.wait_for(lock, 60s, [&] { return done(running_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after a minute " << running_
+                                         << " queries are running, and the gate's peak is "
+                                         << peak_;
   }
   void Poke() {
     std::lock_guard lock(mutex_);
@@ -165,6 +171,14 @@
   ds->set_jsondata(json);
   ds->set_lastupdatedms(1);
   return context;
+}
+
+// Whether a gRPC call succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure carries the status
+// code and its text, which a bare ok() would leave out of the test's output.
+::testing::AssertionResult CallSucceeded(const grpc::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gRPC status " << static_cast<int>(status.error_code())
+                                       << ": " << status.error_message();
 }
 
 // Members are destroyed in reverse order: the channel first, then the server, then the listener
@@ -233,10 +247,14 @@
       grpc::ClientContext context;
       // The order matters: the answer's map is read only after the call is known to have
       // succeeded.
-      if (stub->QueryData(&context, request, &response).ok() &&
-          response.responses().at("q" + std::to_string(i)).frames_size() == 1) {
-        ++ok;
-      }
+      const std::string ref = "q" + std::to_string(i);
+      const grpc::Status status = stub->QueryData(&context, request, &response);
+      EXPECT_TRUE(CallSucceeded(status)) << ref;
+      if (!status.ok()) return;
+      const auto& answer = response.responses().at(ref);
+      // The answer's own error tells why a frame is missing.
+      EXPECT_EQ(answer.frames_size(), 1) << ref << ", error: \"" << answer.error() << "\"";
+      if (answer.frames_size() == 1) ++ok;
     });
   }
   for (auto& client : clients) client.join();
@@ -262,7 +280,9 @@
       request.add_queries()->set_refid("q" + std::to_string(i));
       pluginv2::QueryDataResponse response;
       grpc::ClientContext context;
-      if (stub->QueryData(&context, request, &response).ok()) ++ok;
+      const grpc::Status status = stub->QueryData(&context, request, &response);
+      EXPECT_TRUE(CallSucceeded(status)) << "q" << i;
+      if (status.ok()) ++ok;
     });
   }
   // Reaching 20 held queries with MaxThreads at 8 is the actual proof; the success count at the
@@ -293,7 +313,8 @@
   for (int i = 0; i < kDataCalls; ++i) {
     held.emplace_back([&, i] {
       pluginv2::QueryDataResponse response;
-      EXPECT_TRUE(query("q" + std::to_string(i), &response).ok());
+      const std::string ref = "q" + std::to_string(i);
+      EXPECT_TRUE(CallSucceeded(query(ref, &response))) << ref;
     });
   }
   // Without this wait the extra call could arrive before the four places are taken and be
@@ -312,13 +333,16 @@
     *health_request.mutable_plugincontext() = DataSourceContext("{}");
     pluginv2::CheckHealthResponse health;
     grpc::ClientContext health_call;
-    ASSERT_TRUE(diagnostics->CheckHealth(&health_call, health_request, &health).ok());
+    // The round tells calls that never worked from calls that stopped working along the way.
+    ASSERT_TRUE(
+        CallSucceeded(diagnostics->CheckHealth(&health_call, health_request, &health)))
+        << "health check, round " << i;
     EXPECT_EQ(health.message(), "fine");
     pluginv2::CollectMetricsResponse metrics;
     grpc::ClientContext metrics_call;
-    ASSERT_TRUE(
-        diagnostics->CollectMetrics(&metrics_call, pluginv2::CollectMetricsRequest(), &metrics)
-            .ok());
+    ASSERT_TRUE(CallSucceeded(
+        diagnostics->CollectMetrics(&metrics_call, pluginv2::CollectMetricsRequest(), &metrics)))
+        << "metrics, round " << i;
     EXPECT_NE(metrics.metrics().prometheus().find("grafana_plugin_request_total"),
               std::string::npos);
   }
@@ -556,7 +580,9 @@
     // The call below blocks this thread, so the cancel comes from another. It waits for running ==
     // 1 to be sure the query has reached the instance, not merely left the client.
     std::thread canceller([&] {
-      instance_->WaitUntil([](int running) { return running == 1; });
+      // The cancel follows even when the wait fails, so that the call below is not left waiting.
+      EXPECT_TRUE(instance_->WaitUntil([](int running) { return running == 1; }))
+          << "cancelling a query that is not known to have reached the instance";
       context.TryCancel();
     });
     const grpc::Status status = data->QueryData(&context, request, &response);
